The hand-built trees that check each status of the BSP walk (a face range outside the list, nesting that is too deep, slots used up, steps used up) run only through the plain walk. The fused pass and the bounded small-model pass are checked only with trees that complete, so a wrong failure status or a stray face count from either would go unnoticed. Run the same hand-built cases through both passes, with the same expected faces and statuses, and with the tree's slots starting somewhere other than slot 0. The plain walk's checks must stay as strict as they are.

The hand-built test gives one table of trees to the plain walk and compares the face count, the status and the painted faces of each. The fused and bounded passes get no such treatment. Where the demo comparison reads their results, it asserts that the status is 0 and then compares the order, so it can only describe trees that finish. Every other value of `GpuBspStatus` is unchecked for these two passes.

That matters because the three entry points are separate calls, each with its own status text in this file. They probably share the walking code in the shader, but a test should not take that for granted. The header describes one `GpuBspTree` and one set of statuses for the whole class, so the expected values in the table apply to all three passes as they stand.

The cause is where the table lives. The cases, the flags, the face list and the slot arithmetic are all locals of one test, and that test is built around many trees in one call. The header says that the fused and bounded passes take `settings.tree_count` 1, so the test cannot simply call them with its list of trees. The cases have to become shared data, and the new test has to make one call per case and pass.

I could write a second, shorter table for the two other passes. That would be less work in the existing test, but the two tables could drift apart, and the point is that one tree means the same thing in every pass. So I turn the existing table into `hand_tree_cases()`, the face list into `hand_faces()`, and keep the expected values exactly as they are.

Two small pieces of logic move out with it. `placed_tree` sets the first slot of a case and gives it 16 slots when it names no count. `expect_hand_result` compares the face count, the status and the faces in the tree's own slots. The last case needs care: today the test patches it by position, through `trees.back()`. I give it a `past_the_end` field instead, so that the case carries its own meaning when it runs alone.

The harder part is the flags. The table relies on flag 0 being set and flag 1 being clear, and the plain walk simply receives `{1, 0}`. The other two passes compute flags from visibility records, so I need records whose results are certain. `VisibilityFace` documents kind 1 as always visible and kind 3 as a test of a single point. I use one record of each kind, both naming vertex 0.

For the kind 3 record to give 0, its point must be behind the eye. I place one vertex at the model's origin and set the pose's z to -600, with no translation in x or y. The rotation and the source scale cannot move the origin, so the depth is -600 whatever scale the packed pose carries. I prefer this to a triangle that faces away, because that would make the test depend on a winding convention that has nothing to do with the walk.

The projection stage makes the fused pass's points once, before the loop, and the bounded pass projects the same vertex buffer with the same six poses. The projector owns its output until its next call of the same kind, and nothing in the loop calls it again, so the points stay valid for all the cases. If the projection fails, the test stops with the projector's status before any walk is tried.

I put each single tree in the second half of a 32-slot output, so its slots start at 16. The demo comparison places its one tree at slot 0, where a pass that ignored `first_slot` would look correct. From slot 16, such a pass would write its faces where the comparison does not look.

The case whose step budget is exhausted is a good example. Its tree is `{2, 0, 0, 4}` and it wants 0 faces and status 4. Today the plain walk gets it with 16 slots and a budget of 4, and no other pass gets it at all. With the new test, the fused and bounded passes each receive `{2, 16, 16, 4}` and must report the same 0 faces and status 4. The neighbouring case with a budget of 5 must report 4 faces, and slots 16 to 19 must hold 12, 13, 10 and 11.

The case past the buffer is the other example. In the plain call there are 12 cases of 16 slots, so the buffer has 192 and the tree asks for slots 191 to 206. That stays the same, because `placed_tree` computes `output_count - 1` just as the present line does. In a single-tree call the buffer has 32 slots, so the tree asks for slots 31 to 46 and must end with status 1 and no faces.

Reading the results back is the same pair of reads in three places today: the plain walk, the fused comparison and the bounded comparison. The new test would need it again, so I add `read_walk`, which takes its counts from the settings. The fused and bounded reads pass a literal 1 for the results, and the tree count of those settings is 1 as well, so they read the same data as before.

The comparison builds a vector from an iterator range whose length comes from the GPU. A wrong face count could run past the end of the data read back, and the new calls raise the chance of meeting one. `expect_hand_result` therefore asserts that the range fits before it forms it. The assertion only adds a check, and a healthy result passes it.

The tests should pin down that every case in the table ends with its stated face count, status and faces in all three passes, and that one failing tree in the plain call still leaves its neighbours alone. Each new call runs under a trace with the case name and the pass name, so a failure says which pass disagrees. The opening comment of the file also has to say that the hand-built trees go through all three passes.

@@ -1,7 +1,8 @@
 // The GPU painter order against the software renderer's (render/software/face_order.cpp:
 // ordered_faces): every demo shape of both editions at a table of word and continuous poses, its
-// visibility flags from the software facing test; and hand-built trees for each status of the
-// walk, the limits of a call and its refusals. Tolerance: none (integer walk).
+// visibility flags from the software facing test; hand-built trees for each status of the walk,
+// through the plain, the fused and the bounded pass; and the limits of a call and its refusals.
+// Tolerance: none (integer walk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   std::vector<uint32_t> ordered;
   std::vector<GpuBspResult> results;
 };
+
+// The ordered slots and the results of a finished call, whichever pass made them.
+WalkReadBack read_walk(SDL_GPUDevice* device, const GpuBspOutput& output,
+                       const GpuBspSettings& settings) {
+  return {read_gpu_words<uint32_t>(device, output.ordered, settings.output_count),
+          read_gpu_words<GpuBspResult>(device, output.results, settings.tree_count)};
+}
 
 // One plain walk on a fresh command buffer, submitted and read back; empty when the call
 // failed.
@@ -65,8 +73,7 @@
     return {};
   }
   EXPECT_EQ(shared_bsp().status(), "BSP painter order GPU resident");
-  return {read_gpu_words<uint32_t>(device, output.ordered, settings.output_count),
-          read_gpu_words<GpuBspResult>(device, output.results, settings.tree_count)};
+  return read_walk(device, output, settings);
 }
 
 // Sizes are counted in elements, not bytes. The output count comes from the caller because it is a
@@ -264,8 +271,7 @@
   ASSERT_NE(points, nullptr) << projector.status();
   ASSERT_NE(output.ordered, nullptr) << shared_bsp().status();
   EXPECT_EQ(shared_bsp().status(), "Visibility and BSP painter order fused GPU resident");
-  const WalkReadBack got{read_gpu_words<uint32_t>(device, output.ordered, settings.output_count),
-                         read_gpu_words<GpuBspResult>(device, output.results, 1)};
+  const WalkReadBack got = read_walk(device, output, settings);
   ASSERT_EQ(got.results.size(), 1u);
   ASSERT_EQ(got.results[0].status, 0u);
   EXPECT_EQ(written_order(got), want.order);
@@ -289,8 +295,7 @@
   // Comparing bytes rather than floats catches differences a float comparison would hide, such as
   // the sign of a zero.
   EXPECT_EQ(read_gpu_words<uint8_t>(device, bounded.points, point_count * 32), projected);
-  const WalkReadBack small{read_gpu_words<uint32_t>(device, bounded.ordered, settings.output_count),
-                           read_gpu_words<GpuBspResult>(device, bounded.results, 1)};
+  const WalkReadBack small = read_walk(device, bounded, settings);
   ASSERT_EQ(small.results.size(), 1u);
   ASSERT_EQ(small.results[0].status, 0u);
   EXPECT_EQ(written_order(small), want.order);
@@ -436,18 +441,25 @@
 
 struct HandTreeCase {
   std::string name;
-  GpuBspTree tree;  // first slot and slot count are filled in below when slot_count is 0
+  GpuBspTree tree;  // placed_tree sets the first slot, and the slot count when it is 0
   GpuBspResult want;
   std::vector<uint32_t> faces;
+  bool past_the_end = false;  // the tree starts at the last slot of the output buffer
 };
 
-// The trees run in one call, so a tree that fails must not disturb its neighbours. Traced for root
+// The slots of a hand-built tree that names no count of its own.
+constexpr uint32_t kHandSlots = 16;
+
+std::vector<uint32_t> hand_faces() {
+  return {10, 11, 12, 13, 14, 15, 16, 17};
+}
+
+// The cases hold over hand_nodes and hand_faces with flag 0 set and flag 1 clear. Traced for root
 // 2: flag 0 is set, so the second child paints face entry 2 (12), the split its own entry 3 (13),
 // and the first child entries 0 and 1 (10, 11). In the results the face count comes first and the
 // status second.
-TEST_F(HandBuiltBsp, HandBuiltTreesEndWithTheirStatus) {
-  constexpr uint32_t kSlots = 16;
-  const std::vector<HandTreeCase> cases = {
+std::vector<HandTreeCase> hand_tree_cases() {
+  return {
       {"visible side: second child, own faces, first child",
        {2, 0, 0, 100},
        {4, 0},
@@ -462,33 +474,118 @@
       {"slots exhausted", {2, 0, 3, 100}, {0, 3}, {}},
       {"step budget exactly enough", {2, 0, 0, 5}, {4, 0}, {12, 13, 10, 11}},
       {"step budget exhausted", {2, 0, 0, 4}, {0, 4}, {}},
-      {"output range past the buffer", {0, 0, 0, 100}, {0, 1}, {}},
+      {"output range past the buffer", {0, 0, 0, 100}, {0, 1}, {}, true},
   };
+}
+
+// The tree of a case with its slots from `first_slot` in a buffer of `output_count`. A case past
+// the end starts at the last slot instead: one slot left, sixteen asked.
+GpuBspTree placed_tree(const HandTreeCase& hand, uint32_t first_slot, uint32_t output_count) {
+  GpuBspTree tree = hand.tree;
+  tree.first_slot = hand.past_the_end ? output_count - 1 : first_slot;
+  if (tree.slot_count == 0) tree.slot_count = kHandSlots;
+  return tree;
+}
+
+// The result and the faces of a case whose slots start at `first_slot`. A tree with a nonzero
+// status reports zero faces, so the range is empty whatever the walk had written before it stopped.
+void expect_hand_result(const HandTreeCase& hand, const GpuBspResult& result,
+                        const std::vector<uint32_t>& ordered, uint32_t first_slot) {
+  EXPECT_EQ(result.faces, hand.want.faces);
+  EXPECT_EQ(result.status, hand.want.status);
+  ASSERT_LE(first_slot + result.faces, ordered.size());
+  const auto first = ordered.begin() + static_cast<ptrdiff_t>(first_slot);
+  EXPECT_EQ(std::vector<uint32_t>(first, first + result.faces), hand.faces);
+}
+
+// The trees run in one call of the plain walk, so a tree that fails must not disturb its
+// neighbours.
+TEST_F(HandBuiltBsp, HandBuiltTreesEndWithTheirStatus) {
+  const std::vector<HandTreeCase> cases = hand_tree_cases();
   const std::vector<PackedBspNode> nodes = hand_nodes();
   const std::vector<uint32_t> visibility = {1, 0};
-  const std::vector<uint32_t> faces = {10, 11, 12, 13, 14, 15, 16, 17};
-  const auto output_count = static_cast<uint32_t>(cases.size() * kSlots);
+  const std::vector<uint32_t> faces = hand_faces();
+  const auto output_count = static_cast<uint32_t>(cases.size() * kHandSlots);
+  // With 12 cases of 16 slots the buffer has 192, so the last tree asks for 191 to 206 and must
+  // end with status 1 and no faces.
   std::vector<GpuBspTree> trees;
   for (size_t i = 0; i < cases.size(); ++i) {
-    GpuBspTree tree = cases[i].tree;
-    tree.first_slot = static_cast<uint32_t>(i * kSlots);
-    if (tree.slot_count == 0) tree.slot_count = kSlots;
-    trees.push_back(tree);
-  }
-  // With 12 cases of 16 slots the buffer has 192, so this tree asks for 191 to 206 and must end
-  // with status 1 and no faces.
-  trees.back().first_slot = output_count - 1;  // one slot left, sixteen asked
+    trees.push_back(placed_tree(cases[i], static_cast<uint32_t>(i * kHandSlots), output_count));
+  }
   const WalkReadBack got = walk(device(), nodes, visibility, faces, trees,
                                 settings_for(nodes, visibility, faces, trees.size(), output_count));
   ASSERT_EQ(got.results.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(got.results[i].faces, cases[i].want.faces);
-    EXPECT_EQ(got.results[i].status, cases[i].want.status);
-    // Each tree is compared within its own 16 slots. A tree with a nonzero status reports zero
-    // faces, so the range is empty whatever the walk had written before it stopped.
-    const auto first = got.ordered.begin() + static_cast<ptrdiff_t>(i * kSlots);
-    EXPECT_EQ(std::vector<uint32_t>(first, first + got.results[i].faces), cases[i].faces);
+    // Each tree is compared within its own 16 slots.
+    expect_hand_result(cases[i], got.results[i], got.ordered,
+                       static_cast<uint32_t>(i * kHandSlots));
+  }
+}
+
+// These passes make their own visibility flags and take one tree a call, so each case runs alone
+// in both. Its slots are the second half of the output: a pass that ignored the first slot would
+// write its faces where the comparison does not look.
+TEST_F(HandBuiltBsp, FusedAndBoundedPassesEndHandBuiltTreesWithTheSameStatus) {
+  // One vertex at the model's origin, which the pose puts 600 behind the eye at any scale. Record
+  // 0 is always visible and record 1 asks whether the vertex lies in front, so the flags are 1, 0.
+  RenderPose pose;
+  pose.z = -600;
+  pose.scale = 1;
+  pose.vanish = {128, 112};
+  pose.matrix = true;
+  pose.rotation = {32767, 0, 0, 0, 32767, 0, 0, 0, 32767};
+  pose.continuous = true;
+  const PackedProjection projection = pack_projection(testing::demo_edition_shapes(false).front(),
+                                                      pose, RenderSettings{}, nullptr);
+  const auto& poses = projection.continuous_poses;
+  const auto pose_count = static_cast<uint32_t>(poses.size());
+  const ContinuousTransformVertex vertex{0, 0, 0, 0};
+  const std::vector<VisibilityFace> records = {{0, 0, 0, 1}, {0, 0, 0, 3}};
+  const std::vector<PackedBspNode> nodes = hand_nodes();
+  const std::vector<uint32_t> faces = hand_faces();
+  const UploadedBuffer vertex_buffer(device(), &vertex, sizeof(vertex));
+  const UploadedBuffer pose_buffer(device(), poses.data(), poses.size() * sizeof(poses[0]));
+  const UploadedBuffer record_buffer(device(), records.data(), records.size() * sizeof(records[0]));
+  const UploadedBuffer node_buffer(device(), nodes.data(), nodes.size() * sizeof(PackedBspNode));
+  const UploadedBuffer face_buffer(device(), faces.data(), faces.size() * 4);
+  const GpuBspSettings settings{.tree_count = 1,
+                                .node_count = static_cast<uint32_t>(nodes.size()),
+                                .visibility_count = static_cast<uint32_t>(records.size()),
+                                .face_count = static_cast<uint32_t>(faces.size()),
+                                .output_count = 2 * kHandSlots};
+
+  // The projector keeps its points until its next call, so one projection serves every case.
+  GpuProjection& projector = testing::model_projection();
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
+  SDL_GPUBuffer* points =
+      projector.enqueue_continuous(device(), commands, vertex_buffer.get(), 1, pose_buffer.get(),
+                                   pose_count, nullptr, false);
+  testing::submit_and_wait_commands(device(), commands);
+  ASSERT_NE(points, nullptr) << projector.status();
+
+  GpuBsp& bsp = shared_bsp();
+  for (const HandTreeCase& hand : hand_tree_cases()) {
+    SCOPED_TRACE(hand.name);
+    const GpuBspTree tree = placed_tree(hand, kHandSlots, settings.output_count);
+    const UploadedBuffer tree_buffer(device(), &tree, sizeof(tree));
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "bounded pass" : "fused pass");
+      commands = SDL_AcquireGPUCommandBuffer(device());
+      const GpuBspOutput output =
+          bounded ? bsp.enqueue_continuous_model(device(), commands, vertex_buffer.get(),
+                                                 pose_buffer.get(), pose_count, node_buffer.get(),
+                                                 record_buffer.get(), face_buffer.get(),
+                                                 tree_buffer.get(), settings, 1, false)
+                  : bsp.enqueue_projected(device(), commands, node_buffer.get(), points,
+                                          record_buffer.get(), face_buffer.get(),
+                                          tree_buffer.get(), settings, 1, true);
+      testing::submit_and_wait_commands(device(), commands);
+      ASSERT_NE(output.ordered, nullptr) << bsp.status();
+      const WalkReadBack got = read_walk(device(), output, settings);
+      ASSERT_EQ(got.results.size(), 1u);
+      expect_hand_result(hand, got.results[0], got.ordered, kHandSlots);
+    }
   }
 }
 
